HSVSCALE_EXPLAIN is meant to print one line for each plan a run moves on from, and one for the plan in use when the run ends. Two kinds of line go missing today. When the plan changes but maxval and range do not, the plan left behind is never explained. When a fault ends the stream, such as a truncated image or a full disk, the plan in use is not explained either, although that is when a bug report needs it. Both lines should appear, each once, with their wording unchanged. Output without the variable must stay the same.

HSVSCALE_EXPLAIN exists for bug reports. Its contract is one line each time the run moves on to another plan or range, and one more as the run ends. I find two places where the present code breaks that contract, one in plan_for and one in the way a run ends on a fault.

In plan_for, the decision to explain rests on `same`, which compares maxval, whether there is a range, and the range's two ends. When all of these match, nothing is said. The plan that plan_from returns is then written over state.in_use, whatever it is. Yet plan_from also receives the settings and the thread count, and neither takes part in `same`. If the set answers with a different plan, the old one is forgotten without its line.

That case is real. Asking for maxval 255 without a range, and then asking again with another hue, is known to give two different plans. Within one run the settings are fixed, but the thread count is not: a large image is adjusted on half the run's threads by the calling thread, while a small one uses that thread alone. Because the count is handed to the set, a stream that mixes small and large frames probably gets two plans for one maxval. How the library keys its plans still has to be checked, but the solution should not depend on the answer.

The second gap is simpler. hsvscale_main calls explain_plans after adjust_stream returns. A truncated raster, a bad header or a failed write goes through the library's fatal report, which never returns, so that call is never reached. The user sees the error but not the path and timings behind the adjustment, precisely when somebody is likely to want them.

For plan_for, adding the thread count to the comparison looks like the obvious repair. I decide against it. plan_in_use has no field for the count, and it belongs to a header that other code includes. It would also make this function guess at the library's notion of a distinct plan: if the set gave the same plan for two counts, a line would appear although the run had not moved. Comparing the returned pointer with the previous one asks the question directly.

The pointer is known only after the set has answered, and by then the old plan may have been given a new range or been let go. The description therefore has to be taken before the call and printed after it. I split the present explain_plans into two helpers: plan_line builds the text, or an empty string when there is no plan or no explanation is wanted, and say_plan prints text that is not empty. explain_plans then becomes the two combined, with the same message as before.

When `same` is false I still print before asking the set, as happens today. When it is true I print only if the pointer differs. In between I set used.plan to null. This matters because of the second half of the work: if plan_from fails, the fatal hook runs while state.in_use could refer to a plan that no longer exists. With null there, the hook finds nothing to describe, and it also cannot repeat a line already printed for the plan being left.

This leaves one narrow loss that I accept. If `same` is true and the set fails for lack of memory, the text already taken is dropped. Keeping it would mean storing pending text somewhere the hook could find it, which is a lot of machinery for a run that has just failed to allocate its tables.

For the fault, finish_bands is the natural place. adjust_stream already installs it as the fatal hook, and it already runs after the error message has been written. It needs to know which run is under way, so I keep a file-local pointer, run_under_way, set next to the hook's installation and cleared once the loop over images ends. Calling explain_plans at each pm_error instead would miss the faults raised inside the image library, and those are the common ones.

The order inside finish_bands matters. On the calling thread, band_fault_finish waits until the pipeline's thread is idle and then returns. On the pipeline's thread it does not return at all, and the calling thread later ends the run through pm_endreported, which calls the hook again. Code placed after band_fault_finish therefore runs on the calling thread, when no adjustment is in progress, so reading the plan there is safe. The outer hook has to come last, because a harness may jump out of it.

I clear run_under_way before explaining. Finishing the bands can itself meet a fault, for instance a full disk, and that can enter the hook a second time; clearing the pointer first keeps the plan's line to one. It also means that a harness which escapes from the outer hook leaves no pointer to a run_state it is about to release.

Take a stream of two images with maxval 255, without -normalize, whose second image stops halfway through its rows. At present standard error holds the read error and no plan line. With the new code the read error is followed by "plan for maxval 255: " and the library's description, and the run still ends as it did. If the very first header is bad, in_use.plan is still null, so plan_line is empty and no plan line is added.

Now take two calls of plan_for for maxval 255 with a null range, where the second has another hue. At present `same` is true, nothing is printed, and the first plan disappears from in_use. With the new code `left` holds the first plan's line, the returned pointer differs from `last`, and the line is printed once. If the second call returns the first plan again, nothing is printed, as now. If the range changes from 0..900 to 0..1000, `same` is false and the line naming 0..900 is printed before the set is asked, also as now.

Tests should set the variable and pin both cases: one line after a plan change that leaves maxval and range alone, and none when the same plan comes back. For faults, a truncated second image should give the error first and then exactly one plan line. A fault on a large image with several threads is worth a case too, since it passes through the pipeline's thread. With the variable unset or empty, the same inputs should give no plan lines, because explaining() is consulted before any text is built.

@@ -264,8 +264,22 @@
 // The fatal hook set before the run's (a harness's), called after it.
 void (*outer_fatal_hook)() = nullptr;
 
+// The run whose stream is being adjusted, so that a fault which ends it can
+// still explain its plan; null outside adjust_stream.
+const run_state *run_under_way = nullptr;
+
 void finish_bands() {
+    // On the pipeline's thread this never returns: what follows runs on the
+    // calling thread, with nothing being adjusted.
     band_fault_finish();
+    if (run_under_way != nullptr) {
+        // Forgotten first, so that the plan is explained once even when
+        // finishing met a fault of its own, and before a harness's hook,
+        // which may not return.
+        const run_state &state = *run_under_way;
+        run_under_way = nullptr;
+        explain_plans(state);
+    }
     if (outer_fatal_hook != nullptr)
         outer_fatal_hook();
 }
@@ -276,6 +290,30 @@
 void run_pass(image_pass &pass, const band_steps &steps, run_state &state) {
     band_run(state.bands, steps, pass.header.rows, pass.row_bytes, pass.sizes,
              static_cast<unsigned char *>(pass.rows.pixels));
+}
+
+// Whether HSVSCALE_EXPLAIN is set and not empty.
+bool explaining() {
+    const char *wanted = std::getenv("HSVSCALE_EXPLAIN");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// The line that explains the plan in use, with what it was made for; empty
+// when there is no plan or nobody asked for explanations.
+std::string plan_line(const plan_in_use &used) {
+    if (used.plan == nullptr || !explaining())
+        return {};
+    char line[512], range[32] = "";
+    hsvscale_plan_describe(used.plan, line, sizeof line);
+    if (used.ranged)
+        std::snprintf(range, sizeof range, ", range %u..%u", used.range.min, used.range.max);
+    return "plan for maxval " + std::to_string(used.maxval) + range + ": " + line;
+}
+
+// Says a line that plan_line gave, unless it is empty.
+void say_plan(const std::string &line) {
+    if (!line.empty())
+        pm_message("%s", line.c_str());
 }
 
 // The plan from `set` (made if null) for these settings on `threads` threads.
@@ -398,32 +436,25 @@
     plan_in_use &used = state.in_use;
     const bool same = used.plan != nullptr && used.maxval == maxval && used.ranged == (range != nullptr) &&
                       (range == nullptr || (used.range.min == range->min && used.range.max == range->max));
-    // Said before the set may give the plan a new range or let it go.
+    // Described before the set may give the plan a new range or let it go.
+    const std::string left = plan_line(used);
+    const hsvscale_plan *const last = used.plan;
     if (!same)
-        explain_plans(state);
+        say_plan(left);
+    // Should the set fail, the fatal hook must not look at a plan that may
+    // be gone, nor explain again the one just left.
+    used.plan = nullptr;
     hsvscale_plan *plan = plan_from(state.plans, state, maxval, settings, range, threads);
+    // The settings and the thread count are part of what a plan is for too:
+    // whether they made it another one, only the set's answer tells.
+    if (same && plan != last)
+        say_plan(left);
     used = {plan, maxval, range != nullptr, range != nullptr ? *range : hsvscale_range{}};
     return plan;
 }
 
-namespace {
-
-bool explaining() {
-    const char *wanted = std::getenv("HSVSCALE_EXPLAIN");
-    return wanted != nullptr && *wanted != '\0';
-}
-
-} // namespace
-
 void explain_plans(const run_state &state) {
-    const plan_in_use &used = state.in_use;
-    if (used.plan == nullptr || !explaining())
-        return;
-    char line[512], range[32] = "";
-    hsvscale_plan_describe(used.plan, line, sizeof line);
-    if (used.ranged)
-        std::snprintf(range, sizeof range, ", range %u..%u", used.range.min, used.range.max);
-    pm_message("plan for maxval %u%s: %s", used.maxval, range, line);
+    say_plan(plan_line(state.in_use));
 }
 
 void release_run(run_state &state) {
@@ -501,6 +532,9 @@
     // A fault in reading or writing ends the run there, but first the rows
     // read before it, which a row at a time would have written, are.
     outer_fatal_hook = pm_setfatalhook(finish_bands);
+    // The hook also explains the plan in use: such a run never gets back to
+    // the caller, which would have done so.
+    run_under_way = &state;
     // Every image of the input, each with its own header (video frames, for one).
     do {
         hsvscale_range range{};
@@ -521,6 +555,8 @@
         // way; a full disk or a closed pipe ends the run here, never with 0.
         pm_flush(output);
     } while (ppm_nextimage(input));
+    // The stream is done: explaining its last plan is the caller's again.
+    run_under_way = nullptr;
 }
 
 int hsvscale_main(int argc, char *argv[]) {
@@ -534,6 +570,7 @@
     pm_refuseinputasoutput(input, settings.input_name, output); // `hsvscale f >> f`: before any byte moves
     run_state state{};
     adjust_stream(input, output, settings, state);
+    // The last plan of a run that ended well; finish_bands sees to the others.
     explain_plans(state);
     release_run(state);
     pm_close(input);
